Simplify how the print setup brings a configuration into force. Today the constructor and Choose each spell out the same sequence of steps, and loading a configuration works out the plot scale before the orientation is settled, so that result is always worked out again. The keyed-in scale is stored twice in one calculation, and the decision whether to turn the page is spread over several overlapping early returns. Each of these should be stated once, so that the order of the steps is easy to see and safe to change. Scales, regions, offsets and printer orientation must come out exactly as they do now.

Bringing a configuration into force takes three steps: Load, ApplyOrientation and ComputeScale. The constructor runs them after it has set name_, and Choose runs the same three after setting name_ from its argument. These are two copies of one sequence whose order matters, and nothing ties them together. A step added to one and forgotten in the other would make the default configuration behave differently at opening than when the user picks it again by name.

The sequence also does work that it throws away. Load ends in ComputeScale, but ApplyOrientation follows and may measure the printer again and refill the region, after which ComputeScale runs once more. Take a fitted scale, a region of 8 by 10 and a geometry of 16 by 10. Load gives min(10/10, 8/16), which is 0.5. If the configuration asks for landscape, the printer then measures 10 by 8 and RegionFields takes that area over, the last call gives min(8/10, 10/16), which is 0.625. The present code works out both values, and only 0.625 survives. Without the call in Load, 0.625 is the only value worked out.

Dropping that early call is safe only if ComputeScale does not depend on having run before. In fitted mode it replaces scale_ from the region and the geometry, so the earlier value is irrelevant. In keyed-in mode it starts from scale_, which Load has just set to config_.Keyin, and applying the limits twice gives the same number as applying them once. ApplyOrientation decides from the printable size, the Orientation setting and the orientation at opening, and the scale plays no part in that. The assignment from Keyin has to stay in Load, because otherwise the previous scale would overwrite the loaded one.

With that settled, the constructor can hand ZVPrintConfig::DefaultName() to Choose. The geometry still has to be set beforehand, because ComputeScale divides by it, so the comment there should name Choose instead of Load. The default name is now looked up after the printer is measured rather than before. As far as I can tell the two are independent, since one reads the stored list of configurations and the other asks the printer. Choose is not virtual, so calling it from the constructor is harmless.

I considered a new private member for the shared sequence, but it would have to be declared in the header, and it would do exactly what Choose already does. Keeping ComputeScale inside Load and dropping the later call is not an option either, because a turned page would then keep the scale of the old region.

ComputeScale has a smaller repetition of its own. In keyed-in mode it writes scale_ to config_.Keyin, applies the limits to scale_, and writes Keyin again. The first write is always replaced. With a Keyin of 20000 and kMaxScale at 10000, the present code stores 20000 and then 10000, while the new code stores 10000 once. A NaN ends as kMaxScale both ways. The fitted branch becomes a single conditional assignment, and the keyed-in store stays after the clamp, where the value is final.

ApplyOrientation is the hardest part to read. It returns early when 0 or 1 is already satisfied, then handles 2 with two more returns, then rejects values outside 0 to 2, and finally turns the page to the opposite of what it is. What the configuration wants is never stated directly. I prefer to work out wantLandscape first, starting from the current shape, and to return when it equals landscape. An unknown orientation at opening and an unexpected setting then both mean that the page stays as it is, without returns of their own.

The cases have to match one by one. With setting 2, a printer opened in kPortrait and a page now in landscape, the present comparison is true against false, so it goes on and sets kPortrait. The new code gets false for wantLandscape against true for landscape, and also sets kPortrait. A setting of 7 returns at the range test today and keeps the current shape in the default case afterwards. I keep the test for 2 as "not kPortrait", rather than passing orientationAtOpen_ straight to the printer, because today any value other than kUnknown and kPortrait counts as landscape.

Callers should notice nothing. The dialog goes on calling Choose with a name, and the signatures stay as they are. The one passing difference is that, while the printer is being turned, scale_ holds the loaded Keyin before any limit or fit is applied. Choose finishes the scale before it returns, so this would matter only to a printer object that reads the setup from inside its own SetOrientation, which is improbable.

A test should pin down that a fresh setup and a later Choose of the same default name agree on region, offsets and scale. It should also cover a fitted configuration that turns the page and a keyed-in one whose Keyin survives loading. For the orientation, settings 0, 1 and 2 against both page shapes are worth covering, together with setting 2 on a printer that reports kUnknown, where SetOrientation must not be called.

@@ -27,16 +27,13 @@
 
 ZVPrintSetup::ZVPrintSetup(ZVPrintConfig& config, ZVPrinterMeasure& printer)
     : config_(config), printer_(printer) {
-    name_ = ZVPrintConfig::DefaultName();
     orientationAtOpen_ = printer_.GetOrientation();
     MeasurePrinter();
-    // The printable area stands in until SetGeometry is called; it is set before Load because
+    // The printable area stands in until SetGeometry is called; it is set before Choose because
     // ComputeScale divides by it.
     geomW_ = printableW_;
     geomH_ = printableH_;
-    Load();
-    ApplyOrientation();
-    ComputeScale();
+    Choose(ZVPrintConfig::DefaultName());
 }
 
 std::string ZVPrintSetup::Problem() const {
@@ -74,8 +71,8 @@
     // Must come before ComputeScale, which in keyed-in mode writes scale_ to Keyin and would
     // replace the loaded value with the previous scale.
     scale_ = config_.Keyin;
+    // The scale is finished by Choose, as ApplyOrientation can still turn the region set here.
     RegionFields();
-    ComputeScale();
 }
 
 // When Region is not 0 and either stored size is zero, the region keeps the values it had.
@@ -92,29 +89,38 @@
 // The fitted scale is the smaller ratio, so that both dimensions fit: a region of 8 by 10 and a
 // geometry of 16 by 10 give 0.5.
 void ZVPrintSetup::ComputeScale() {
-    if (config_.Scale == 1)
-        config_.Keyin = scale_;
-    else
-        scale_ = std::min(regionH_ / geomH_, regionW_ / geomW_);
+    const bool keyedIn = config_.Scale == 1;
+    if (!keyedIn) scale_ = std::min(regionH_ / geomH_, regionW_ / geomW_);
     // clamp lets NaN through, so the result of 0/0 has to be caught first.
     scale_ = std::isnan(scale_) ? kMaxScale : std::clamp(scale_, kMinScale, kMaxScale);
-    if (config_.Scale == 1) config_.Keyin = scale_;
+    // Stored after the clamp, so that the configuration holds the scale that is used.
+    if (keyedIn) config_.Keyin = scale_;
 }
 
 // Orientation 0 asks for portrait, 1 for landscape and 2 for what the printer had at the start.
 // The scale is not refreshed here, so callers follow with ComputeScale.
 void ZVPrintSetup::ApplyOrientation() {
     const bool landscape = printableW_ >= printableH_;
-    const int o = config_.Orientation;
-    if ((o == 0 && !landscape) || (o == 1 && landscape)) return;
-    if (o == 2) {
-        // A printer that reported no orientation at the start is left as it is: there is nothing
-        // to bring it back to.
-        if (orientationAtOpen_ == ZVPrinterMeasure::kUnknown) return;
-        if ((orientationAtOpen_ == ZVPrinterMeasure::kPortrait) == !landscape) return;
+    // The page stays as it is unless the configuration asks for the other shape.
+    bool wantLandscape = landscape;
+    switch (config_.Orientation) {
+        case 0:
+            wantLandscape = false;
+            break;
+        case 1:
+            wantLandscape = true;
+            break;
+        case 2:
+            // A printer that reported no orientation at the start is left as it is: there is
+            // nothing to bring it back to.
+            if (orientationAtOpen_ != ZVPrinterMeasure::kUnknown)
+                wantLandscape = orientationAtOpen_ != ZVPrinterMeasure::kPortrait;
+            break;
+        default:
+            break;
     }
-    if (o < 0 || o > 2) return;
-    printer_.SetOrientation(landscape ? ZVPrinterMeasure::kPortrait : ZVPrinterMeasure::kLandscape);
+    if (wantLandscape == landscape) return;
+    printer_.SetOrientation(wantLandscape ? ZVPrinterMeasure::kLandscape : ZVPrinterMeasure::kPortrait);
     MeasurePrinter();
     if (config_.Region == 0)
         RegionFields();
@@ -128,6 +134,8 @@
 
 void ZVPrintSetup::Choose(const std::string& name) {
     name_ = name;
+    // The constructor comes through here too. The order matters: ApplyOrientation can turn the
+    // region that Load sets, and ComputeScale needs the region as it ends up.
     Load();
     ApplyOrientation();
     ComputeScale();
